The telephone controls on the "Пульт" page (start the telephone menu, cancel it, record greetings) are enabled or disabled once, in the start-up step. If the answering machine becomes available or goes away later in the run, the controls keep their old state until the program is restarted. A disabled control also gives no reason.

While the page is in front, these three controls should follow whether there is an answering machine. While there is none, their hints should also say "Автоответчика нет."; the page's own hint should stay readable and return unchanged once the controls are usable again.

The start-up step asks `AnsweringAvailable()` when it runs and passes the answer to `setEnabled` on `phoneMenuAction()`, `phoneCancelAction()` and `greetingButton()`. These lines ask nothing again later, so the three controls show what was true at start-up. The line state is different: `setLineStateSource` gets a lambda that asks `AnsweringStatus()` anew at each call. The page can therefore show a fresh status text beside controls whose enabled state is old.

The service interface describes `AnsweringAvailable()` as the thing the pad's actions follow, so a single reading falls short of what it promises. Whether the answer really changes during a run depends on the provider. It probably does, for example when the line is set up in a settings dialog after start-up. A disabled control that gives no reason is awkward in the same situation, because the user cannot tell a missing answering machine from a fault.

I need a moment at which to ask again. The services offer no signal for a change of availability, and inventing one would mean changing the interface and its provider. The line state source already gives me the moment: the page reads it in its idle refresh while it is in front, which is exactly when somebody can see the controls. A separate `QTimer` would work too, but it would add a second rhythm for the same information and would also run while the page is hidden. So the lambda brings the controls up to date first and then returns `AnsweringStatus()` as it does now.

The controls are two `QAction` objects and one `QToolButton`. Both classes have `setEnabled`, `toolTip` and `setToolTip`, but they share no base class that declares them, so a small template, `PhoneControl`, holds one control with the hint the page gave it. `AnsweringControls` groups the three and has one method, `follow`. The start-up step calls it directly, so the enabled state is right before the page is first shown, and the lambda keeps a copy for later calls. That copy changes its own state, so the lambda has to be `mutable`, which `std::function` accepts.

The hint needs care, because it is changed and later restored. I read each hint when `AnsweringControls` is constructed, before anything has been appended to it, and build the displayed text from that stored value every time. Repeated changes therefore cannot pile up several copies of the reason. The reason goes on a second line, so the page's own hint stays readable above it. Its wording, "Автоответчика нет.", matches the short form of "Пульта нет.", which the pad service already uses for a missing page.

The idle refresh can come often, so `follow` returns early when the availability is the one already shown. Without that check each refresh would set three tooltips again and cause needless change events. The remembered value is a `std::optional<bool>` rather than a plain `bool`, because before the first call no state has been applied and either answer must get through. The added cost per refresh is one more call to `AnsweringAvailable()`, next to the `AnsweringStatus()` call that is made anyway.

Take a run that starts without an answering machine, with a menu action whose hint is "Меню". At present `AnsweringAvailable()` returns false, the action is disabled, and its hint stays "Меню". If the service later returns true, the action is still disabled. With the new lines the action starts disabled with the hint "Меню", a line break and "Автоответчика нет.". The next read of the line state after the service returns true enables it and sets the hint back to "Меню". In the opposite case, true at start and false later, the action now stays enabled; with the new lines the next read disables it and appends the reason.

Lifetimes do not get harder. The lambda already holds the answering service by reference, and the comment there says that the service has to outlive the page. The new pointers refer to controls of the same page that stores the lambda, so they are not used after the page is gone. One point still has to be checked in the provider: if availability could turn false while a call is being answered, the cancel action would be disabled at that moment. The interface speaks of whether there is a machine to start, so I expect it not to depend on a call in progress.

A test should offer an `AnsweringService` whose answer can be switched, run the start-up step, and call `refreshStatus()` after each switch. It should check all three controls for false to true and for true to false, and check that the hint after a full round equals the hint before start-up. Two refreshes in a row without an answering machine should leave exactly one reason line, and the line state label should still show the text of `AnsweringStatus()`.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Builds two pages under one top-level heading and passes requests for the pad, made through the
@@ -16,6 +18,52 @@
 // both pages without a check, so createPages has to run before it. Requests to the pad test the
 // page pointer instead and do nothing when there is no page.
 constexpr int kTopPage = 2; // "Управление"
+
+// A telephone control of the pad, an action or a button, with the hint the page gave it. While
+// there is no answering machine it is disabled, and a second line of its hint says why.
+template <class Control> struct PhoneControl {
+    explicit PhoneControl(Control* of) : control(of), hint(of->toolTip()) {}
+
+    void show(bool available) const
+    {
+        QString shown = hint;
+        if (!available)
+            shown += QStringLiteral("\nАвтоответчика нет.");
+        control->setEnabled(available);
+        control->setToolTip(shown);
+    }
+
+    Control* control;
+    QString hint;
+};
+
+// The controls of the pad that need the answering machine.
+class AnsweringControls {
+public:
+    explicit AnsweringControls(const PadPage& page)
+        : m_menu(page.phoneMenuAction())
+        , m_cancel(page.phoneCancelAction())
+        , m_greeting(page.greetingButton())
+    {
+    }
+
+    // Called at every idle refresh of the page, so it touches the controls only on a change.
+    void follow(bool available)
+    {
+        if (m_shown == available)
+            return;
+        m_shown = available;
+        m_menu.show(available);
+        m_cancel.show(available);
+        m_greeting.show(available);
+    }
+
+private:
+    PhoneControl<QAction> m_menu;
+    PhoneControl<QAction> m_cancel;
+    PhoneControl<QToolButton> m_greeting;
+    std::optional<bool> m_shown; // what the controls show; empty before the first call
+};
 
 } // namespace
 
@@ -56,16 +104,19 @@
              m_cameraPage->attach(m_app.paths.IniFile, m_app.paths.AppFolder);
              // Answering with the telephone menu, when there is an answering machine.
              AnsweringService& answering = m_services.get<AnsweringService>();
-             for (QAction* action : {m_padPage->phoneMenuAction(), m_padPage->phoneCancelAction()})
-                 action->setEnabled(answering.AnsweringAvailable());
+             AnsweringControls controls(*m_padPage);
+             controls.follow(answering.AnsweringAvailable());
              // The lambdas hold the answering service by reference, so it has to outlive the page.
              // The page is the context object: the connections go when it is deleted.
              QObject::connect(m_padPage->phoneMenuAction(), &QAction::triggered, m_padPage,
                               [&answering] { answering.StartMenuAnswering(); });
              QObject::connect(m_padPage->phoneCancelAction(), &QAction::triggered, m_padPage,
                               [&answering] { answering.StopAnswering(); });
-             m_padPage->greetingButton()->setEnabled(answering.AnsweringAvailable());
-             m_padPage->setLineStateSource([&answering] { return answering.AnsweringStatus(); });
+             // The page reads its line state while it is in front; the controls follow then too.
+             m_padPage->setLineStateSource([&answering, controls]() mutable {
+                 controls.follow(answering.AnsweringAvailable());
+                 return answering.AnsweringStatus();
+             });
              QObject::connect(m_padPage->greetingButton(), &QToolButton::clicked, m_padPage,
                               [&answering] { answering.TuneGreetings(); });
          }}};
